When appendWhole learns only at the close that the bytes did not reach the file, it reports the failure but leaves those bytes, possibly cut short, at the end of the file. A user who then tries again can get a damaged or doubled piece of text. An append that fails at the close should also be taken back, as one that fails while writing is, and should still give its cause.

appendWhole records the file's size with fstat, calls writeAll, and on a write error calls ftruncate to return to before.st_size. Only afterwards does it close the descriptor, and a close that fails merely sets the failure text. By then fd is gone, so nothing can be cut back. Network and FUSE file systems can accept every write and report a full disk or an exhausted quota only at the close. The header promises that bytes which cannot all be written are taken back, and this path breaks that promise. text_file_1250.cpp turns any cause from appendWhole into CannotWrite, so its caller takes the append as not done.

The cause is that the only descriptor is consumed by the call that reports the error. I duplicate it with F_DUPFD_CLOEXEC before writing, close the first descriptor to collect the late error, and truncate through the second if anything failed. An fsync before the close would also bring out such errors, but it would make every append wait for the disk, and it fails with EINVAL on targets such as a pipe, which can be appended to today. Reopening the path for the truncation is weaker, because the open can fail or the name can lead to another file by then.

Take a file of 100 bytes and an append of 50, where every write succeeds and the close gives EDQUOT. The present code returns the cause for EDQUOT and leaves whatever arrived, so the file may be anywhere up to 150 bytes long. The new code returns the same cause and cuts the file back to 100. If instead 20 bytes are written and the next write gives ENOSPC, both versions return the cause for ENOSPC and go back to 100 bytes. The truncation now comes after the first close, and an error from that close does not replace the ENOSPC.

The truncation itself can be interrupted by a signal, and its result is discarded today, so an EINTR would leave the cut piece in place. A small helper, takeBack, repeats it in that case. Any other truncation error still goes unreported, because the cause of the failed append is what the user needs to read. The duplicate costs one more descriptor: if the process has none left, the append now fails with that cause before any byte is written. A failing fstat likewise still ends the call before writing. A file that the failed append created stays behind empty, since its earlier size is 0.

A test should pin down that a close failing after complete writes returns its cause and leaves the earlier content byte for byte. That needs a file system or a substituted close that fails on demand. A file size limit can cover the write failure, checking that the cause and the restored size are as before. A plain successful append should still return std::nullopt, and neither outcome should leave a descriptor open.

@@ -122,6 +122,13 @@
         left -= written;
     }
     return 0;
+}
+
+// Cuts the file back to the size it had before an append that failed. A failure here is not told: the cause
+// of the failed append is what the user has to read.
+void takeBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 // Gives the open file the mode as Qt names it.
@@ -263,17 +270,26 @@
         ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return systemError();
+    // A file system may tell of a failed write only at the close: a second descriptor of the open file
+    // outlives it, so that the bytes can be taken back then too.
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     struct stat before {};
-    std::optional<QString> failure;
-    if (::fstat(fd, &before) != 0) {
-        failure = systemError();
-    } else if (const int written = writeAll(fd, bytes)) {
-        failure = osErrorCause(written);
-        static_cast<void>(::ftruncate(fd, before.st_size));
-    }
-    if (::close(fd) != 0 && !failure)
-        failure = systemError();
-    return failure;
+    int failure = 0;
+    if (second < 0 || ::fstat(fd, &before) != 0) {
+        failure = errno;
+        ::close(fd);
+    } else {
+        failure = writeAll(fd, bytes);
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            takeBack(second, before.st_size);
+    }
+    if (second >= 0)
+        ::close(second);
+    if (failure != 0)
+        return osErrorCause(failure);
+    return std::nullopt;
 }
 
 void removeInterruptedCopies(const QString& folder) {
